The queue tests run on a single thread, yet any thread may push to the queue and worker threads pop from it. A request lost, handed out twice or reordered under contention would go unnoticed, as would a shutdown that misses a push racing with it. The depth that push reports to its caller is not checked either. Please cover these cases with several threads at work. Also, if the default-limit test stops early, its requests are freed while still queued; they should stay valid until the fixture has shut the queue down.

The contract of RequestQueue is a concurrent one: any thread may push, workers pop batches, and a mutex guards the list and the depth changes. The tests exercise the list logic from one thread, so they would pass just as well if the locking were wrong. The includes at the top of the file reflect this, since they bring in array, cstring, optional and vector but neither thread nor atomic. I want tests that would notice a broken lock through its effects on requests, not through timing.

The second gap is the optional depth argument of push. On success it receives the depth that this push reached, and the caller hands that number to the worker pool, which decides whether to wake a worker. Calling depth() afterwards is no substitute, because another thread may have changed the queue in between. Concurrency is therefore the setting in which the argument matters, and I check it there.

There is also a weakness in how the default-limit test stores its requests. It keeps QV_QUEUE_DEFAULT_LIMIT + 1 of them in a local vector and pushes them with ASSERT_EQ inside a loop. A failing ASSERT_EQ returns from the test body, and the local vector is destroyed at that moment. The queue owns no memory, so it still links to those records when the fixture shuts it down.

Take a push that wrongly fails at index 100. Under the present lines the body returns with requests 0 to 99 still queued, the vector frees them, and the shutdown then walks freed memory. A plain assertion failure could turn into a crash that hides its own message. With the storage held by the fixture, the same failure leaves the same 100 requests queued, but they are still valid when the queue is closed, and they have no callback to run.

So I give the fixture a vector member, many_, and a make_many function that sizes it and returns a reference. The resize value-initialises the new records, which leaves next and callback null, as the local vector did. It has to be called once for each test, because a second call could move records that are already queued, and the comment says so. Enlarging the fixed pool of 32 would be the alternative, but every test would then carry thousands of records that most of them never use.

For the threads I add a small helper, start_pushers, which starts four threads that each handle a block of 500 consecutive indexes in ascending order. The blocks make the owner of an index easy to recover by division, and they let each thread write its results to separate vector elements without a lock. The total of 2000 stays well below the default limit of 8192, so a refusal in these tests cannot come from a full queue. The caller passes in what to do for one index, because the tests record different things.

The first threaded test only pushes. Since nobody pops, every accepted push must reach a depth of its own, so the 2000 reported depths, once sorted, have to be exactly 1 to 2000. If two pushes updated the depth without mutual exclusion, both could report 57, and the sorted list would then differ from the expected one at some position. The order in which threads obtain the depths is left to the scheduler, so I sort before comparing.

The same test reads get_stats at the end and expects a queue_depth of 2000. All pushers are joined by then, so the peak is settled and the value does not depend on scheduling. This complements the existing check of the peak, which works with sequential pushes. The requests stay queued afterwards, which is safe now that the fixture owns them.

The second threaded test lets two threads pop batches of 16 while the four pushers are still running. Each request carries its index in serial, which is the caller's tag and is carried unchanged. Each popper writes the serials it receives to its own vector, so the test needs no extra lock, which might otherwise hide a missing one in the queue. After the join I merge the two vectors, sort them and compare them with 0 to 1999, so a lost request shows as a wrong size and a repeated one as a wrong size or value.

Order needs a more careful statement. Two poppers can interleave their batches, so no global order can be expected across their vectors. Within one popper, however, a later pop returns later requests, and each pusher submits its block in ascending order. The serials from one pusher must therefore ascend strictly inside each popper's vector. If a popper receives 0, 500, 1, 501, that is correct; 1 followed by 0 is a failure.

The end condition of the popping loop deserves attention. An empty pop alone does not mean the work is over, because the pushers may merely be behind. Each popper therefore reads all_pushed before it pops, and it stops only if that earlier read was true and the pop returned null. Reading the flag after the pop would leave a window in which the last push arrives between the two, and if both poppers fell into it, a correct queue would appear to lose requests. When the queue is empty but pushes continue, the thread yields instead of spinning at full speed.

The third threaded test closes the queue while pushes are in progress. The exact number of accepted requests varies from run to run, so I do not predict it. What has to hold is that the requests whose push returned 0 are precisely those completed by shutdown, each with rc -1, and that every other push returned -1. A request accepted after the queued ones were detached would appear among the accepted but not among the completed.

Before calling shutdown, the main thread waits until the queue is no longer empty. Without that wait, shutdown could win against every pusher, and the test would compare two empty lists. The callbacks run on the thread that calls shutdown, so the existing record function and its global vectors are used from the main thread alone and need no lock. The completed pointers are sorted because threads may interleave their blocks, and they all point into one vector, which makes sorting them meaningful.

I deliberately avoid checks that the contract does not support. The depth argument is described for a successful push, so I do not pin what happens to it on a refusal. I also do not require that shutdown refuses at least one push, because a fast machine may finish all 2000 beforehand. No assertion that leaves the test body runs while threads are still joinable, since destroying a joinable std::thread would end the whole test program.

@@ -4,13 +4,17 @@
  * null-terminated chain of up to count of the oldest requests. get_stats reports the peak depth
  * since the last read. shutdown completes each queued request that has a callback, in order and
  * with -1, and then refuses further pushes. The fixture hands out zeroed requests from a fixed
- * pool of 32, and file-level globals record callback results.
+ * pool of 32, or from a vector sized by the test, and file-level globals record callback results.
+ * Any thread may push and pop; the threaded tests check that no request is lost or repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/qv_queue.h"
@@ -38,9 +42,17 @@
     return &req;
   }
 
+  // Zeroed requests for runs larger than the pool. The fixture keeps them, so a test that stops
+  // early leaves them valid until TearDown has shut the queue down. Call it once for each test.
+  std::vector<qv_url_request>& make_many(size_t count) {
+    many_.resize(count);
+    return many_;
+  }
+
   std::optional<RequestQueue> q_;
   std::array<qv_url_request, 32> reqs_{};
   size_t used_ = 0;
+  std::vector<qv_url_request> many_;
 };
 
 TEST_F(QueueTest, LimitRefusesAndLogs) {
@@ -58,8 +70,8 @@
 
 TEST_F(QueueTest, ZeroLimitKeepsDefault) {
   open(0);
-  // These are value-initialised, so they carry no callback. The loop afterwards drains them.
-  std::vector<qv_url_request> many(QV_QUEUE_DEFAULT_LIMIT + 1);
+  // These are zeroed, so they carry no callback. The loop afterwards drains them.
+  auto& many = make_many(QV_QUEUE_DEFAULT_LIMIT + 1);
   for (unsigned i = 0; i < QV_QUEUE_DEFAULT_LIMIT; ++i) ASSERT_EQ(q_->push(&many[i]), 0);
   EXPECT_EQ(q_->push(&many.back()), -1);
   while (q_->pop(16) != nullptr) {
@@ -124,6 +136,82 @@
   q_->get_stats(nullptr);
 }
 
+constexpr size_t kPushers = 4;
+constexpr size_t kPerPusher = 500;
+
+// Starts kPushers threads. Each calls push_one for its own block of kPerPusher indexes, ascending.
+template <typename PushOne>
+std::vector<std::thread> start_pushers(PushOne push_one) {
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < kPushers; ++p) {
+    threads.emplace_back([=] {
+      for (size_t i = p * kPerPusher; i < (p + 1) * kPerPusher; ++i) push_one(i);
+    });
+  }
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+TEST_F(QueueTest, ConcurrentPushesReachDistinctDepths) {
+  open(0);
+  auto& many = make_many(kPushers * kPerPusher);
+  std::vector<int> depths(many.size());
+  auto pushers = start_pushers([&](size_t i) { q_->push(&many[i], &depths[i]); });
+  join_all(pushers);
+  // Nobody pops, so the pushes reach 1, 2, 3 and so on, whichever thread makes them.
+  std::sort(depths.begin(), depths.end());
+  for (size_t i = 0; i < depths.size(); ++i) ASSERT_EQ(depths[i], static_cast<int>(i) + 1);
+  qv_stats stats{};
+  q_->get_stats(&stats);
+  EXPECT_EQ(stats.queue_depth, many.size());
+}
+
+TEST_F(QueueTest, ConcurrentPopsTakeEachRequestOnceInOrder) {
+  open(0);
+  auto& many = make_many(kPushers * kPerPusher);
+  for (size_t i = 0; i < many.size(); ++i) many[i].serial = static_cast<uint32_t>(i);
+  std::array<std::vector<uint32_t>, 2> taken;  // one list for each popping thread
+  std::atomic<bool> all_pushed{false};
+  std::vector<std::thread> poppers;
+  for (auto& mine : taken) {
+    poppers.emplace_back([this, &mine, &all_pushed] {
+      for (;;) {
+        // Read before the pop: a queue found empty after the last push stays empty.
+        const bool last = all_pushed.load();
+        qv_url_request* r = q_->pop(16);
+        if (r == nullptr) {
+          if (last) return;
+          std::this_thread::yield();
+        }
+        for (; r != nullptr; r = r->next) mine.push_back(r->serial);
+      }
+    });
+  }
+  auto pushers = start_pushers([&](size_t i) { q_->push(&many[i]); });
+  join_all(pushers);
+  all_pushed = true;
+  join_all(poppers);
+
+  std::vector<uint32_t> all;
+  for (const auto& mine : taken) {
+    // One popper sees the requests of any one pusher in the order they were pushed.
+    std::array<int, kPushers> newest;
+    newest.fill(-1);
+    for (uint32_t serial : mine) {
+      int& before = newest[serial / kPerPusher];
+      ASSERT_LT(before, static_cast<int>(serial));
+      before = static_cast<int>(serial);
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), many.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+}
+
 // Globals, because the callback is a plain function taking no user context.
 std::vector<qv_url_request*> completed;
 std::vector<int> completed_rc;
@@ -155,6 +243,33 @@
   // Closed: a push is refused without a callback.
   EXPECT_EQ(q_->push(make("e.example")), -1);
   EXPECT_EQ(completed.size(), 3u);
+}
+
+TEST_F(QueueTest, ShutdownAmidPushesCompletesTheAccepted) {
+  open(0);
+  completed.clear();
+  completed_rc.clear();
+  auto& many = make_many(kPushers * kPerPusher);
+  for (auto& r : many) r.callback = record;
+  std::vector<int> rc(many.size(), 1);
+  auto pushers = start_pushers([&](size_t i) { rc[i] = q_->push(&many[i]); });
+  // At least one request is queued before the queue closes.
+  while (q_->empty()) std::this_thread::yield();
+  q_->shutdown();  // runs record on this thread alone
+  join_all(pushers);
+
+  std::vector<qv_url_request*> accepted;
+  for (size_t i = 0; i < many.size(); ++i) {
+    if (rc[i] == 0) {
+      accepted.push_back(&many[i]);
+    } else {
+      EXPECT_EQ(rc[i], -1);
+    }
+  }
+  EXPECT_FALSE(accepted.empty());
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, accepted);
+  EXPECT_EQ(completed_rc, std::vector<int>(accepted.size(), -1));
 }
 
 // A completion run by the shutdown may submit again; it is refused, not
